When the pen raster operation test draws a wrong colour, the failure prints two decimal numbers, which are hard to relate to the bitwise definitions. The failure should show both colours in hexadecimal and say which combinations of pen and destination bits came out wrong.

The check on the drawn pixel compares `canvas.At(1, 0)` with the masked result of `c.expected`. Both are unsigned integers, so GoogleTest prints them in decimal. The comment above the check describes the colours in hexadecimal, so whoever reads a failure first has to convert both numbers and then compare them bit by bit with the pen and the destination.

Suppose `R2_XORPEN` drew what `R2_MERGEPEN` should. With pen 0x00F06633 and destination 0x000FC35A, the pixel would be 0x00FFE77B instead of 0x00FFA569. The present failure gives 16770939 and 16754025, which hint at nothing. The new message gives 0xffe77b and 0xffa569. The two differ in 0x00004212, which is exactly where pen and destination are both 1, so the message names the pair 1/1. That points straight at the wrong entry of the operation's truth table.

Printing hexadecimal alone would be a smaller change, but it would still leave the bit comparison to the reader. The test colours are chosen so that the red bytes, and likewise the green ones, hold all four bit pairs, so the differing bits are enough to tell which pairs are wrong. I put that in a small helper, `WrongBitPairs`, which takes the pen, the destination and the XOR of the two results. I read the pixel once into `drawn`, so the comparison and the message use the same value.

The check stays as strict as it is: the same pixel is compared with the same masked value, and the extra text appears only on failure. If `GetPixel` gives `CLR_INVALID`, the top byte also differs and the pair 0/0 is named because of it, but the printed 0xffffffff makes that case easy to recognise. The helper needs no test of its own. Temporarily swapping two entries of the table is enough to see that the message names the right pairs.

@@ -1,6 +1,9 @@
 // The sixteen binary raster operations, drawn with a pen onto a known pixel, against the
 // definitions written out by name.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 #include "tests/platform/gdi/Canvas.h"
@@ -40,6 +43,17 @@
     {R2_WHITE, "R2_WHITE", [](std::uint32_t, std::uint32_t) { return ~0u; }},
 };
 
+// Names the pairs of pen and destination bits found where `wrong` has a bit set, for the message
+// of a failed check: each pair is one entry of the operation's truth table.
+std::string WrongBitPairs(std::uint32_t pen, std::uint32_t destination, std::uint32_t wrong) {
+    std::string pairs;
+    if (wrong & ~pen & ~destination) pairs += " 0/0";
+    if (wrong & ~pen & destination) pairs += " 0/1";
+    if (wrong & pen & ~destination) pairs += " 1/0";
+    if (wrong & pen & destination) pairs += " 1/1";
+    return pairs;
+}
+
 TEST(GdiRasterOperation, EachBinaryOperationCombinesPenAndDestinationBitByBit) {
     // The red bytes 0x5A and 0x33 hold all four pairs of pen and destination bits (0/0, 0/1, 1/0,
     // 1/1), and so do the green ones, so two operations that differ in any one pair give different
@@ -60,7 +74,11 @@
         canvas.dc.LineTo(2, 0);  // draws (1, 0) alone
         // A COLORREF is laid out as 0x00BBGGRR, so the destination is 0x000FC35A and the pen
         // 0x00F06633. R2_XORPEN then gives 0x00FFA569 and R2_MASKPEN 0x00004212.
-        EXPECT_EQ(canvas.At(1, 0), c.expected(penColor, destination) & 0x00FFFFFF);
+        const COLORREF drawn = canvas.At(1, 0);
+        const COLORREF expected = c.expected(penColor, destination) & 0x00FFFFFF;
+        EXPECT_EQ(drawn, expected)
+            << std::hex << "drawn 0x" << drawn << ", expected 0x" << expected
+            << "; wrong for pen/destination bits" << WrongBitPairs(penColor, destination, drawn ^ expected);
         EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
         EXPECT_EQ(canvas.At(2, 0), RGB(255, 255, 255));
         // The pixel stays opaque whatever the operation made of its colour bits.
